The edge index benchmark times the nearest-neighbour search from the edge buckets only, with and without prefetching. It exits with 0 as long as the two sums match, so an error common to both runs, or errors that cancel out in a sum, go unnoticed. Please also time the same search from the k-d tree, for all patches and for the far ones. Check every searched patch's distance instead of the totals. On a disagreement, say how many patches differ, show the first one with both distances, and exit with 1. The closing message should no longer speak only of prefetches.

The second half of this benchmark finds each patch's nearest squared distance twice, once from the buckets and once from the buckets with prefetches. Each run adds its distances into `check`, which ends up in `sums[kind]`, and the only verdict is `sums[0] == sums[1]`. The exit code rests entirely on that comparison.

That comparison is weak in two ways. First, both runs call the same `buckets.nearest_to(queries, self)` on buckets assigned in the same way, and a prefetch is only a request for memory. If the bucket search stopped one ring too early, both runs would make the same mistake and the sums would still match. Second, a sum hides which patch is wrong, and it can hide that anything is wrong when two errors cancel.

Take two patches whose true nearest squared distance is 16, and suppose the bucket search wrongly answers 25 for each. Today both runs give a sum of 50, the comparison holds, and the benchmark reports success. Or suppose one run gives 16 and 25 where the other gives 25 and 16. Both sums are 41, and again nothing is reported.

An independent reference is already at hand. The benchmark times the builds of `CEdgeIndex`, the k-d tree, but never searches it. A tree search answers both needs: it is a different algorithm over the same edge cells, and its timing tells a maintainer whether the buckets still pay off for searching as well as for building. So I make the tree a third kind of search, timed like the other two, rather than a separate verification step with no timing.

The tree has no direct nearest query. Its `within` visits every edge cell whose squared distance is at most a given bound, skips one label and restricts labels to an inclusive range. The bound is passed by value, so it cannot shrink during a call. `NearestInTree` therefore starts with a bound of 4 and quadruples it until some cell lies inside. Between query cells it passes the smaller of the bound and the best distance so far, so later cells search no farther than they need to. Once anything is found within the bound, the minimum is exact, because every cell within that bound has been considered.

I considered handing the tree the bucket answer as its bound. That would confirm the answer with a single sweep per patch, but the timing would then describe a search that already knows its result, which is useless next to the bucket timing. A brute-force scan over all edge cells would be the simplest reference, but its cost grows with the product of the query cells and the class's cells, which is out of the question at the default side of 5,000.

The queries carry windows, which `within` does not accept. Ignoring them is sound: by the contract of `nearest_to`, the windows may leave out only cells that another of the queries' cells is nearer to. Dropping the windows can add candidates but cannot lower the minimum over the patch. I write that into the comment on the function, since a reader would otherwise wonder why the windows are unused.

Termination needs care for a patch that is alone in its class, because no bound will ever reach another patch. I pass a `limit` of twice the squared side, which is more than the squared distance between any two cells of the grid. With a side of 3 the limit is 18, so the bounds tried are 4, 16 and 64, and the loop stops there with max(). The buckets also return max() when there is no other patch, so the two agree, and the value stays out of the sum as it does today.

For the comparison, each search writes its answers into a `found` array, and the checking happens after the rounds, outside the clock. The plain bucket search of the first pass, where every patch is searched, supplies `nearest`. Every later search is compared with it patch by patch. This also ties the two passes together: the far-only searches must now reproduce the distances of the full pass, whereas today each pass only compares its own two sums. Entries of patches that are not searched are skipped through `far[i]`, so stale values in `found` do no harm.

With the first example, the new lines behave differently. The tree search with a bound of 4 finds nothing, the bound of 16 finds a cell at 16, and `found[i]` is 16 against 25 in `nearest[i]`. Both patches count as differing, the first one is printed with 16 and 25, and `agree` becomes false. In the second example, each patch differs on its own, so the equal sums of 41 no longer matter.

A disagreement does not say which side is at fault, since the bucket answers are a reference by convention and not by proof. The diagnostic line therefore just gives both numbers and the `PatchID`, which is enough to reproduce the case. The closing message becomes neutral as well, because blaming the prefetches would be wrong when the tree is what differs. The exit code keeps its meaning: 0 for agreement and 1 for disagreement.

The timing rows keep their format. The sum is still the total of the distances that are not max(), now formed from `found` after the rounds. Moving it out of the loop takes a small addition out of the timed part, and the store into `found` replaces the store into `nearest` that the first pass already makes. The bucket timings should therefore stay comparable with earlier ones, though I would expect tiny shifts.

The run does get longer. Each pass now has a third search with its own three rounds, and each round builds the tree for every class on one thread. That build sits before the clock starts, just as the bucket build does, so the tree row measures searching alone. Only the index that a search needs is assigned, so the bucket rounds do not pay for a tree. A smaller side on the command line keeps quick checks quick.

What a check should pin down is small: a run with a modest side should exit with 0 and print three nearest rows for each of the two passes, with identical sums within a pass. A side of 1 is worth running too, since it has a single patch and exercises the lone-patch stop. To see the failure path, one could temporarily raise one entry of `nearest` after the first bucket search, and the later searches should then name that patch.

@@ -2,8 +2,8 @@
 // the k-d tree and the edge buckets over every class's edge cells, one class after the
 // other, on one thread and on all, best of a few rounds; then every patch's nearest
 // neighbour in its class from its cells' open sides, on one thread, from the buckets and
-// from the buckets with the next patches asked for ahead, for every patch and for those
-// beyond 3 cells. Exits with 1 when they disagree.
+// from the buckets with the next patches asked for ahead and from the tree, for every patch
+// and for those beyond 3 cells. Exits with 1 when they disagree on any patch's distance.
 //
 //   edge_index_bench [side]    (default 5,000²)
 
@@ -22,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The searches for the nearest neighbours, in the order they are timed.
+enum Search { kBuckets, kPrefetched, kTree, kSearchCount };
+constexpr char const* kSearchNames[kSearchCount] = {"buckets", "prefetched", "tree"};
+
+// Smallest squared distance from the queries' cells to a cell in the tree labelled in
+// [lo, hi] other than `self`; max() when there is none. The tree only lists the cells within
+// a bound, so the bound grows until a cell lies in it, or until it reaches `limit`, beyond
+// which no two cells lie apart. The windows are not needed: they leave out only cells that
+// another of the queries' cells is nearer to.
+int64_t NearestInTree(qtr::CEdgeIndex const& tree,
+                      std::vector<qtr::CEdgeIndex::Query> const& queries, int32_t self, int32_t lo,
+                      int32_t hi, int64_t limit) {
+    int64_t near = std::numeric_limits<int64_t>::max();
+    for (int64_t bound = 4; near > bound; bound *= 4) {
+        for (qtr::CEdgeIndex::Query const& q : queries)
+            tree.within(q.row, q.col, std::min(bound, near), self, lo, hi,
+                        [&](int32_t, int64_t d2) { near = std::min(near, d2); });
+        if (bound >= limit)
+            break;
+    }
+    return near;
+}
 
 } // namespace
 
@@ -62,30 +85,35 @@
     builds(qtr::CEdgeBuckets(), "bucket builds");
 
     // Every patch's nearest squared distance from the buckets, without and with the
-    // prefetches, first for every patch, then for those beyond 3 cells only (the ones phase I
-    // leaves to the class indexes), best of a few rounds; the sums must agree.
+    // prefetches, and from the tree, first for every patch, then for those beyond 3 cells
+    // only (the ones phase I leaves to the class indexes), best of a few rounds; each patch's
+    // distance must be the one the buckets gave first.
     std::vector<qtr::CEdgeIndex::Query> queries;
     qtr::CGridView const& layer = grid.view;
+    int64_t const limit = 2 * static_cast<int64_t>(side) * side;
     std::vector<int64_t> nearest(patches.size(), std::numeric_limits<int64_t>::max());
+    std::vector<int64_t> found(nearest); // by the search being timed
     std::vector<char> far(patches.size(), 1);
     bool agree = true;
     for (bool only_far : {false, true}) {
         std::size_t searched = 0;
         for (std::size_t i = 0; i < patches.size(); ++i)
             searched += far[i] != 0;
-        int64_t sums[2] = {0, 0};
-        for (int kind = 0; kind < 2; ++kind) {
-            bool const prefetch = kind == 1;
+        for (int kind = kBuckets; kind < kSearchCount; ++kind) {
+            bool const prefetch = kind == kPrefetched;
             double best = 1e300;
             for (int round = 0; round < 3; ++round) {
                 qtr::CEdgeBuckets buckets;
+                qtr::CEdgeIndex tree;
                 double spent = 0.0;
-                int64_t check = 0;
                 for (std::size_t lo = 0, hi = 0; lo < patches.size(); lo = hi) {
                     while (hi < patches.size() &&
                            patches[hi]->get_ClassID() == patches[lo]->get_ClassID())
                         ++hi;
-                    buckets.assign(patches, lo, hi, 1);
+                    if (kind == kTree)
+                        tree.assign(patches, lo, hi, 1);
+                    else
+                        buckets.assign(patches, lo, hi, 1);
                     auto const t0 = Clock::now();
                     for (std::size_t i = lo; i < hi; ++i) {
                         if (!far[i])
@@ -106,26 +134,43 @@
                         queries.clear();
                         qtr::AppendOpenSideQueries(layer, *patches[i], queries);
                         int32_t const self = static_cast<int32_t>(i);
-                        int64_t const near = buckets.nearest_to(queries, self);
-                        if (near != std::numeric_limits<int64_t>::max())
-                            check += near;
-                        if (!only_far)
-                            nearest[i] = near;
+                        found[i] = kind == kTree
+                                       ? NearestInTree(tree, queries, self,
+                                                       static_cast<int32_t>(lo),
+                                                       static_cast<int32_t>(hi) - 1, limit)
+                                       : buckets.nearest_to(queries, self);
                     }
                     spent += std::chrono::duration<double>(Clock::now() - t0).count();
                 }
                 best = std::min(best, spent);
-                sums[kind] = check;
+            }
+            if (!only_far && kind == kBuckets)
+                nearest = found;
+            int64_t sum = 0;
+            std::size_t differing = 0, first = 0;
+            for (std::size_t i = 0; i < patches.size(); ++i) {
+                if (!far[i])
+                    continue;
+                if (found[i] != std::numeric_limits<int64_t>::max())
+                    sum += found[i];
+                if (found[i] != nearest[i] && differing++ == 0)
+                    first = i;
             }
             std::printf("%6d² cells  %10zu patches   1 thread   %s nearest %6.3f s  (sum %lld)\n",
-                        side, searched, prefetch ? "prefetched" : "buckets", best,
-                        static_cast<long long>(sums[kind]));
+                        side, searched, kSearchNames[kind], best, static_cast<long long>(sum));
+            if (differing != 0) {
+                agree = false;
+                std::printf("%zu patches differ from the buckets' first search, patch %d first: "
+                            "%lld, not %lld\n",
+                            differing, patches[first]->PatchID,
+                            static_cast<long long>(found[first]),
+                            static_cast<long long>(nearest[first]));
+            }
         }
-        agree = agree && sums[0] == sums[1];
         for (std::size_t i = 0; i < patches.size(); ++i)
             far[i] = nearest[i] > 9;
     }
     if (!agree)
-        std::printf("the buckets disagree with and without the prefetches\n");
+        std::printf("the searches disagree on the nearest neighbours\n");
     return agree ? 0 : 1;
 }
